The test that compares the window's preview with the console's does not prove that the conflict marks it is meant to cover ever appear. One case promises "one new name for all", but its rules do not produce that, and two unmarked lists would still compare equal. The wildcard mask is also recognised by its position in the options, with one fixed pattern and row count. We want the invalid-name and same-new-name marks demonstrably present, a conflict without a name never read as unmarked, and a second mask combined with numbering.

The comparison loop ends with two checks: the console's rows equal the window's rows, and the window lists either 7 or 11 rows. Equality is the right main check, because the point is that both programs give the same preview. It says nothing about what the preview contains, though. If neither side marked a single row, both lists would read "none" throughout and the comparison would still pass, even in the case that is titled after the marks.

That case also promises more than it does. Its title speaks of one new name for all, but its options replace "zz" with "a:", set the extension to "txt" and put "_" after the name. Each file therefore keeps its own stem, and two files only meet if their stems already match. The part about a name the system refuses is real: a file called "zz 2.txt" gets a stem that begins with "a:", and a colon is not allowed in a Windows file name. So the invalid-name mark is exercised, while the same-new-name mark probably is not.

I split the two promises. The existing case keeps its rules and its options, and only its title narrows to the refused name. A new case sets the name to "same" and the extension to "txt" for every file. Under it, "report.txt" and "b.txt" both become "same.txt", which is exactly the situation that `NameConflict::SameNewName` describes: another renamed row gets the same name.

Each case then states a mark that at least one row has to show, and the loop checks this on the window's rows. Checking one side is enough, because the equality check carries the result over to the console. With the present lines, two lists that both lack the mark pass. With the new lines, the refused-name case fails unless some row reads "invalid-name", and the new case fails unless some row reads "same-new-name".

I considered stating an exact number of marked rows instead. That would be stricter, but it would tie each case to details such as whether a folder with a dot in its name takes a new extension, which is not what this comparison is about. The presence of the mark closes the hole, and row-by-row equality already catches a mark that only one side sets. The cases that are not about marks default to "none", which asks only for one unmarked row. That is a weak demand, and I keep it weak on purpose.

`MarkName` has a related blind spot. An enumerator without a case leaves the switch and comes out as "none", so a new kind of conflict in the window would look like an unmarked row. It would even match a console row that reported no mark. `None` should return "none" from its own case, and anything else should return a text that no console row uses.

The obvious choice for that text is the "?" that `JsonField` gives for a missing key, but it would be a mistake. A window row with an unknown conflict and a console row without a "mark" key would then both read "?" and compare equal. I use "unnamed" instead, which differs from "?" and from the names in the switch. All five enumerators of `NameConflict` have a case today, so no current row changes its text.

The mask needs the same kind of explicitness. At present the loop decides that a case is masked when `options[2]` is "--mask", and it then sets the window's mask to "*.txt" and expects 7 rows. This works for the options "--case", "upper", "--mask", "*.txt", where the flag is at index 2. Take a numbering case whose options start with "--name-mode", "before", "--name" and have "--mask" further back. Index 2 then holds "--name", so the window keeps its default mask, 11 rows are expected, and only the console filters.

The mask and the row count therefore become part of the case itself. The loop gives the same mask to the window's filter and to the console's "--mask", so the two sides cannot drift apart through a typing slip. Searching the options for "--mask" would also find the flag at any index, but the expected row count would still need a place of its own, and the window's setting would still be derived from console arguments. An empty mask means that neither side is given one. That is distinct from an empty `ScanFilter::Mask`, which lists nothing and which this table does not try to express.

With that in place, a second mask costs only a table entry. I choose "zz*.txt" together with numbering from 5, because filtering and numbering can interact. The mask leaves two rows, "zz 10.txt" and "zz 2.txt", and they should take the numbers 5 and 6. If one program counted entries that the mask hides, its numbers would differ from the other's and the row comparison would fail. The plain sort order also matters here, since it decides which of the two names is numbered first.

The existing mask case keeps its meaning. It still applies upper case, still scans with "*.txt" and still expects 7 rows, and the console still receives "--mask" and the pattern after the case's other options. Cases that say nothing about a mask expect 11 rows as before. The new members have default initialisers, so the entries that do not need them remain valid aggregate initialisers.

What the test has to pin down is thus threefold: equal rows, the stated number of rows, and the stated mark. When the mark is missing, the failure message should print the window's rows, because a bare false would not tell whether the names or only the marks are wrong. The existing-name and regex-gave-up marks remain outside this table, since they need a different setup, and I would rather leave them out than guess at rules that provoke them.

@@ -3,6 +3,7 @@
 // batch made by either is undone by the other through the one undo store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
 
 // The marks as the console's help page names them.
 std::wstring MarkName(NameConflict conflict) {
-    // None falls through to "none", and so does any enumerator not listed. A window row whose
-    // conflict has no case here therefore reads "none".
+    // An enumerator without a case here gets a text of its own below, so that such a window row
+    // cannot pass for an unmarked one.
     switch (conflict) {
         case NameConflict::InvalidName:
             return L"invalid-name";
@@ -60,9 +61,10 @@
         case NameConflict::RegexGaveUp:
             return L"regex-gave-up";
         case NameConflict::None:
-            break;
-    }
-    return L"none";
+            return L"none";
+    }
+    // Neither a console name nor the "?" of a missing key, so the row comparison fails visibly.
+    return L"unnamed";
 }
 
 // The JSON string that starts at `at` (its opening quote); `at` ends past it.
@@ -147,12 +149,25 @@
     }
 };
 
+// Whether any of `rows` carries `mark`. Comparing the two lists does not tell: they are equal too
+// when neither side marks anything.
+bool ShowsMark(const std::vector<Row>& rows, const std::wstring& mark) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.mark == mark; });
+}
+
 // `set` configures the window's rules; `options` are the console flags this test holds to mean the
-// same rules.
+// same rules. The mask is no rule and stands by itself.
 struct RuleCase {
     const char* what;
     void (*set)(RuleSet&);
     std::vector<std::wstring> options;
+    // The mark that at least one row of the preview must show.
+    std::wstring mark = L"none";
+    // The wildcard mask both sides scan with; empty: neither side is given one.
+    std::wstring mask = {};
+    // How many rows the scan lists.
+    std::size_t rows = 11;
 };
 
 TEST_F(ConsoleAndWindow, ThePreviewIsTheWindowsPreviewForTheSameRules) {
@@ -201,7 +216,7 @@
          },
          {L"--name-mode", L"replace", L"--name", L":num_:title", L"--ext-mode", L"upper", L"--case",
           L"first"}},
-        {"marks: one new name for all, a name the system refuses",
+        {"mark: a name the system refuses",
          [](RuleSet& r) {
              r.ReplaceEnable = r.ReplaceMatchCase = true;
              r.ReplaceFind = u"zz";
@@ -212,10 +227,36 @@
              r.FilenameInput = u"_";
          },
          {L"--find", L"zz", L"--replace-with", L"a:", L"--match-case", L"--ext-mode", L"replace",
-          L"--ext", L"txt", L"--name-mode", L"after", L"--name", L"_"}},
+          L"--ext", L"txt", L"--name-mode", L"after", L"--name", L"_"},
+         L"invalid-name"},
+        {"mark: one new name for all files",
+         [](RuleSet& r) {
+             r.FilenameMode = FilenameModes::Replace;
+             r.FilenameInput = u"same";
+             r.ExtensionMode = ExtensionModes::Replace;
+             r.ExtensionInput = u"txt";
+         },
+         {L"--name-mode", L"replace", L"--name", L"same", L"--ext-mode", L"replace", L"--ext",
+          L"txt"},
+         L"same-new-name"},
         {"mask and no folders",
          [](RuleSet& r) { r.CaseMode = CaseModes::Upper; },
-         {L"--case", L"upper", L"--mask", L"*.txt"}},
+         {L"--case", L"upper"},
+         L"none",
+         L"*.txt",
+         7},
+        // Entries the mask hides must not use up numbers on either side.
+        {"mask and numbering from 5",
+         [](RuleSet& r) {
+             r.FilenameMode = FilenameModes::InsertBefore;
+             r.FilenameInput = u"x_";
+             r.NumberEnable = true;
+             r.NumberStart = 5;
+         },
+         {L"--name-mode", L"before", L"--name", L"x_", L"--number", L"--number-start", L"5"},
+         L"none",
+         L"zz*.txt",
+         2},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +264,9 @@
         theSettings.rules = RuleSet{};
         c.set(theSettings.rules);
         theSettings.filter = ScanFilter{};
-        // Only the last case has "--mask" at index 2. The "marks" case has "--replace-with" there.
-        const bool masked = c.options.size() > 2 && c.options[2] == L"--mask";
-        if (masked) {
-            theSettings.filter.Mask = u"*.txt";
+        // A case without a mask keeps the one of a fresh ScanFilter.
+        if (!c.mask.empty()) {
+            theSettings.filter.Mask.assign(c.mask.begin(), c.mask.end());
         }
         Open();
         const std::vector<Row> window = WindowRows();
@@ -234,11 +274,17 @@
         m_dialog.DestroyWindow();
         std::vector<std::wstring> arguments = {L"preview", Files(), L"--json", L"--plain-sort"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        if (!c.mask.empty()) {
+            arguments.push_back(L"--mask");
+            arguments.push_back(c.mask);
+        }
         const test::ConsoleRun run = Nvx(arguments);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         // The console must list the same rows in the same order with the same marks.
         EXPECT_EQ(ConsoleRows(run.Out()), window);
-        EXPECT_EQ(window.size(), masked ? 7u : 11u);
+        EXPECT_EQ(window.size(), c.rows);
+        // The mark the case is about must really occur.
+        EXPECT_TRUE(ShowsMark(window, c.mark)) << ::testing::PrintToString(window);
     }
 }
 
